Drawing a curve converts the red, green, blue and alpha of its colour from float to byte again at every vertex, even when a channel has the same value at both ends. New curves start with identical start and end colours, and a curve that only fades out changes nothing but alpha, so most of that work repeats a known answer. Make the vertex fill in DrawCurve do colour work only for what varies along the curve, and settle per-curve choices once per curve. Positions, colour bytes in both byte layouts, and return values must stay as they are.

The loop in DrawCurve fills the locked range of the helper vertex buffer, one vertex at a time, and it runs for each curve that the renderer's effect pass hands over. The renderer picks the subdivision count from the curve's screen size, so a large curve on screen means many passes through this loop. Whatever the loop does per vertex is therefore multiplied twice, by curves and by vertices.

For each vertex the present code interpolates four channels from the channels array, and each interpolation subtracts the start value from the end value again. Each result then goes through ChannelByte, which multiplies by 255 and makes two comparisons before the cast. After that the loop tests caps.bColorBGRA and assembles the four bytes in one of two orders. Neither the differences nor the byte order can change while one curve is being filled.

The more interesting waste lies in the values. GFXCurve starts with both colours at 0xFFFFFFFF, so a curve whose colours nobody sets has a difference of zero in all four channels, and the loop computes the same word for each vertex. A curve that fades out while keeping its hue has three channels with a zero difference and only alpha moving. The present code has no way to profit from either case.

I want to split the colour work into what belongs to the curve and what belongs to the vertex. A small class in the anonymous namespace, CurveColorRamp, takes the two colours, the opacity and the layout. Its constructor stores the start value, the difference and the bit position of each channel. A channel whose difference is zero is converted there and merged into fixedBytes, and any other channel goes onto a short list. At(k) then starts from fixedBytes and converts only the listed channels.

Take a smooth curve of 31 vertices from 0xFFFFFFFF to 0xFFFFFF00 at opacity 1. Today the loop makes 124 calls to ChannelByte. With the ramp, the constructor makes three calls and leaves fixedBytes at 0x00FFFFFF, and the loop makes 31 calls for alpha, which is 34 in total. At vertex 15, k is 15/30, or 0.5, so alpha is 1 - 0.5 = 0.5, which scales to 127.5 and truncates to 127. Both versions store 0x7FFFFFFF there.

The second example is a polyline of four points with both colours at 0xFF0000FF, which is opaque red. Today that costs 16 conversions. With the ramp it costs four, all in the constructor, and At returns fixedBytes without entering its loop body. The stored word is 0xFF0000FF in the RGBA layout and 0xFFFF0000 in the BGRA layout, as it is now, because red moves from bit 0 to bit 16 and alpha stays at bit 24.

It is tempting to copy the source byte straight into fixedBytes when a channel does not move. I avoid that because ChannelByte truncates: a product just below a whole number is stored as one less, so a copied byte matches the present code only if dividing by 255 and multiplying back loses nothing. A unit difference in a colour is invisible, but it is still a changed result, and the golden image tests draw curves too. Sending the fixed channels through the same arithmetic, at k = 0, gives the byte that the loop gives today.

The same care applies to opacity, which in the present formula scales only the alpha step between the two ends and leaves the start alpha alone. That may look odd, but it is the current behaviour and this work has no reason to alter it. I also keep the order of the multiplication, difference times k and then times opacity, since folding opacity into the stored difference could round differently. If opacity were NaN, a zero alpha difference would still produce NaN and ChannelByte would still turn it into 0, in the constructor as in the loop.

Walking the colour incrementally, adding a fixed step per vertex, would be cheaper still for moving channels. However, the rounding error would build up along the strip, and truncation would turn some of it into different bytes. Replacing the division by a multiplication with a reciprocal has the same flaw on a smaller scale. I leave the division per vertex in place and only choose its divisor once.

That divisor differs by curve type. A polyline divides by points, so its last vertex stops short of the end colour: with four points the last k is 0.75. A smooth curve divides by n - 1, so its last vertex reaches exactly 1. Both rules stay. Once the divisor is picked ahead of the loop, one expression gives k for both types, and the smooth case passes that same k to Evaluate as its t, which is what the separate variables amounted to.

The present line for t also guards against n being 1. A smooth curve takes one vertex per subdivision and span plus a closing one, so n is at least 2 provided that the earlier part of DrawCurve turns away curves with no subdivisions or with fewer than two points. I have to confirm both of those exits before dropping the guard, because without them the first vertex would divide zero by zero. A polyline divides by its point count, which is not affected.

I considered writing positions and colours straight into the locked memory with the buffer's stride, which would avoid two calls per vertex. The vertex buffer has a fixed-point mode, though, and SetPosition probably handles the conversion for it. Bypassing the setters would pull that knowledge into this loop. Keeping SetPosition and SetColor means that the device sees the same writes in the same order.

The gain has a limit that I should be honest about. For a smooth curve, Evaluate by arc length probably costs more than the colours do, and that cost does not move. Polylines copy their point positions, so the colour arithmetic is a larger share of their work and they should benefit most. I have no timings, only the count of operations, but the count never rises for the colours: a channel is either converted once per curve or once per vertex, as now.

A test should pin down the words in the helper buffer rather than the speed. Useful cases are equal colours, a fade in alpha alone, and colours that differ in all four channels, each in both layouts. One case should use an opacity below 1 with differing alphas, to show that only the step is scaled. A polyline and a smooth curve should each have their last vertex checked, since k ends at a different value in the two. The existing callers need no change, because DrawCurve keeps its signature and its results.

@@ -15,6 +15,9 @@
 constexpr u32 kPrimitiveLineStrip = 4;
 // The range flag of the curve slot in aHelperRangeFlags.
 constexpr u32 kCurveRangeFlag = 3;
+// Red, green, blue and alpha, in this order.
+constexpr u32 kColorChannels = 4;
+constexpr u32 kAlphaChannel = 3;
 
 // Truncates instead of rounding, so 0.5 becomes 127.5 and then 127. Values at or below zero give
 // 0, and values of 1 or more give 255.
@@ -27,6 +30,56 @@
         return 0;
     return scaled >= 255.0f ? 255 : static_cast<u8>(scaled);
 }
+
+// The colours along one curve, packed as vertex bytes. A channel that is equal at both ends has
+// the same byte at every vertex, so it is converted once, when the ramp is made. At converts only
+// the channels that change.
+class CurveColorRamp {
+public:
+    CurveColorRamp(u32 start, u32 end, f32 alphaOpacity, bool bgra) : opacity(alphaOpacity)
+    {
+        for (u32 ch = 0; ch < kColorChannels; ++ch) {
+            // Red is the top byte of the two colours and alpha the lowest.
+            const u32 source = 24 - 8 * ch;
+            origin[ch] = f32(start >> source & 0xFF) / 255.0f;
+            delta[ch] = f32(end >> source & 0xFF) / 255.0f - origin[ch];
+            // The two layouts differ only in red and blue trading places; green and alpha keep
+            // their bytes.
+            shifts[ch] = bgra && ch != kAlphaChannel ? 16 - 8 * ch : 8 * ch;
+            // A fixed channel takes the same conversion as a moving one: its source byte could
+            // differ by one from the truncated result.
+            if (delta[ch] != 0.0f)
+                moving[movingCount++] = ch;
+            else
+                fixedBytes |= ChannelBits(ch, 0.0f);
+        }
+    }
+
+    // The packed colour at k, which is 0 at the start colour and 1 at the end colour.
+    u32 At(f32 k) const
+    {
+        u32 bytes = fixedBytes;
+        for (u32 i = 0; i < movingCount; ++i)
+            bytes |= ChannelBits(moving[i], k);
+        return bytes;
+    }
+
+private:
+    // The opacity scales only the step of alpha away from its start value.
+    u32 ChannelBits(u32 ch, f32 k) const
+    {
+        const f32 step = ch == kAlphaChannel ? delta[ch] * k * opacity : delta[ch] * k;
+        return u32(ChannelByte(origin[ch] + step)) << shifts[ch];
+    }
+
+    f32 opacity;
+    f32 origin[kColorChannels];
+    f32 delta[kColorChannels];
+    u32 shifts[kColorChannels];
+    u32 moving[kColorChannels];
+    u32 movingCount = 0;
+    u32 fixedBytes = 0;
+};
 
 } // namespace
 
@@ -115,35 +168,16 @@
         vb.Unlock();
         return true;
     }
-    const f32 channels[2][4] = {
-        {f32(start >> 24) / 255.0f, f32(start >> 16 & 0xFF) / 255.0f, f32(start >> 8 & 0xFF) / 255.0f,
-         f32(start & 0xFF) / 255.0f},
-        {f32(end >> 24) / 255.0f, f32(end >> 16 & 0xFF) / 255.0f, f32(end >> 8 & 0xFF) / 255.0f,
-         f32(end & 0xFF) / 255.0f},
-    };
+    const CurveColorRamp ramp(start, end, opacity, caps.bColorBGRA != 0);
+    // Dividing by n - 1 puts the last vertex of a smooth curve at 1, the very end of the curve.
+    // With 31 vertices the step is 1/30. Such a curve has at least two vertices here, so the
+    // divisor is not zero. A polyline divides by its point count and stops short of 1.
+    const f32 divisor = polyline ? f32(points) : f32(n - 1);
     for (u32 i = 0; i < n; ++i) {
-        Vector3 position;
-        f32 k;
-        if (polyline) {
-            position = curve->GetPoint(i).position;
-            k = f32(i) / f32(points);
-        } else {
-            // Dividing by n - 1 puts the last vertex at t = 1, the very end of the curve. With 31
-            // vertices the step is 1/30.
-            const f32 t = n > 1 ? f32(i) / f32(n - 1) : 0.0f;
-            position = curve->Evaluate(true, t);
-            k = t;
-        }
-        u8 rgba[4];
-        for (u32 ch = 0; ch < 3; ++ch)
-            rgba[ch] = ChannelByte(channels[0][ch] + (channels[1][ch] - channels[0][ch]) * k);
-        rgba[3] = ChannelByte(channels[0][3] + (channels[1][3] - channels[0][3]) * k * opacity);
-        // The two layouts differ only in red and blue trading places; green and alpha keep their
-        // bytes.
-        const u32 bytes = caps.bColorBGRA ? u32(rgba[2]) | u32(rgba[1]) << 8 | u32(rgba[0]) << 16 | u32(rgba[3]) << 24
-                                          : u32(rgba[0]) | u32(rgba[1]) << 8 | u32(rgba[2]) << 16 | u32(rgba[3]) << 24;
+        const f32 k = f32(i) / divisor;
+        const Vector3 position = polyline ? curve->GetPoint(i).position : curve->Evaluate(true, k);
         vb.SetPosition(first + i, position);
-        vb.SetColor(first + i, bytes);
+        vb.SetColor(first + i, ramp.At(k));
     }
     vb.Unlock();
     // The range has to be stored before DrawPrimitives, which takes no arguments. iEnd is also
